When the settings file's path contains a sequence such as %1, the testtool_check_status and testtool_check_last_run_timestamp_seconds samples come out with an altered path label and no number as value. Both samples should carry the path unchanged and their proper value, so the collector can read them.

Both samples are filled by two chained arg calls: the first inserts the labels, the second inserts the number. QString::arg with a single value replaces the lowest-numbered place marker in the string it is called on, and by then that string already contains the path. The second call therefore cannot tell a %1 that belongs to the path from the marker meant for the number. The path names the settings file, so it is text that the user chooses.

Take the path /etc/a%1.json, the channel direct and status 0. After the first call the status sample reads path="/etc/a%1.json",channel="direct" followed by the value marker %3. The chained arg(status) then replaces %1, so the label becomes /etc/a0.json and the value stays the literal %3. The timestamp sample fails the same way: with endedSeconds 1700000000, the label becomes /etc/a1700000000.json and the value stays %2. A path with %3 in it is damaged more quietly in the status sample, because both occurrences are replaced: the value is right but the label is wrong.

I pass the number as text in the same arg call as the labels. The overload that takes several strings fills its markers in one pass and does not search the inserted texts again. With the same input the status sample then ends in path="/etc/a%1.json",channel="direct"} 0, and the timestamp sample keeps its path and ends in 1700000000. Escaping the percent sign in the path is no alternative, since arg has no escape for it and the label would no longer match the real path. Swapping the order of the calls would only work with renumbered markers and would be easy to break again.

QString::number writes both integers in plain decimal, as arg does for these markers, so paths without such sequences give the same text as before. A test should use a path with %1 and one with %3 for the status sample, and %1 and %2 for the timestamp, and compare the whole lines. An ordinary path belongs beside them.

@@ -52,13 +52,16 @@
             if (step.channel == channel)
                 status = qMax(status, statusOf(step));
         }
-        text += QStringLiteral("testtool_check_status{%1,channel=%2} %3\n").arg(pathLabel, labelValue(channel)).arg(status);
+        // The number goes into the same arg call as the labels, here and for the timestamp below. A
+        // second call would search the text with the path already in it, and a %1 in the path would
+        // take the number in place of the marker meant for it.
+        text += QStringLiteral("testtool_check_status{%1,channel=%2} %3\n")
+                    .arg(pathLabel, labelValue(channel), QString::number(status));
     }
     text += QStringLiteral("# HELP testtool_check_last_run_timestamp_seconds When the last check ended.\n"
                            "# TYPE testtool_check_last_run_timestamp_seconds gauge\n"
                            "testtool_check_last_run_timestamp_seconds{%1} %2\n")
-                .arg(pathLabel)
-                .arg(endedSeconds);
+                .arg(pathLabel, QString::number(endedSeconds));
     return text.toUtf8();
 }
 
